In a dialog, a plain letter or digit already presses the button whose mnemonic it is, as long as the focus is not in a text field, combo box or list. The same key does nothing for a label's mnemonic, so with the focus on a button, typing the marked letter of a field's label leaves the focus where it is, and the user has to hold Alt. Please let the plain key move the focus to the field the label names, as Alt with the letter does. When a button and a label share a letter, the button should still win.

The default case of the key switch offers a plain key to PressMnemonicButton and, if that returns false, passes the event to QDialog::keyPressEvent. PressMnemonicButton searches QAbstractButton children, so a letter marked in a static label never matches there. FocusByLabelMnemonic already does the job wanted for labels, but its comment ties it to Alt, and the plain-key path does not call it. The dialog therefore treats two kinds of mnemonic differently for no reason that a user could guess.

The conditions under which a plain key may count as a mnemonic sit at the top of PressMnemonicButton. They reject modifiers other than Shift and the keypad, text that is not exactly one letter or digit, and a focus widget that inherits QLineEdit, QPlainTextEdit, QTextEdit, QComboBox or QAbstractItemView. Labels need exactly the same conditions, because otherwise typing a name into an edit field could throw the focus elsewhere. I move them into a helper, PlainMnemonic, which returns the typed character or a null QChar. PressMnemonicButton then takes the character instead of the event, and both searches share one rule.

The simpler alternative is to call FocusByLabelMnemonic with e->key() straight after PressMnemonicButton fails. That is wrong, because a false result does not say why it failed. It can mean that no button has the letter, but it can also mean that the focus is in a list that uses typed characters itself. Repeating the focus test in the key handler would work, but it would leave two copies of the widget list to keep in step.

Take a dialog with a label "&Width:" followed by an edit field, and with the focus on a push button. Pressing w gives the text "w" with no modifiers. Under the present lines it passes the conditions, matches no button and ends in QDialog::keyPressEvent, so the focus does not move. Under the new lines PlainMnemonic returns 'w', PressMnemonicButton returns false, and FocusByLabelMnemonic receives 'W', which is 0x57, and moves the focus to the edit field.

Now add a button "&NO" and a label "&Name:", and press n. The present lines focus and click the button, and the new ones do the same because buttons are still tried first. I keep that order on purpose: a letter that presses a button today must not turn into a focus move because a label happens to use it too. With Ctrl held, keyPressEvent passes the event to QDialog before it reaches the switch, so neither search runs.

FocusByLabelMnemonic takes an int key and compares without regard to case. I pass the upper-case form so that it receives the same kind of value for a letter as a Qt key code. Upper-casing can lift a character above 0xFF, as 'ÿ' becomes U+0178, and the function's own comment says that such a key cannot equal a one-byte mnemonic, so it finds nothing and the event goes on to QDialog.

The handler uses dlg after PressMnemonicButton has run, which deserves a check against window rule 1. The button is focused and clicked only on the path that returns true, and the handler returns at once in that case. When the result is false, no click has run a procedure, so the record pointer is still good. I state that in a comment, since the next reader will ask the same question.

Message boxes also run through RunDialogBox, so a message text with a single "&" in it could probably react to a plain key as it does to Alt, unless its label has CTLS_NOPREFIX. At worst that moves the focus. A test should send a plain w with the focus on a button and expect the field to have the focus, then send a letter shared by a button and a label and expect the button's command. It should also send a label's letter while an edit field has the focus and expect the focus to stay there.

@@ -1,5 +1,6 @@
 // Running dialogs: modal and modeless dialogs made from templates, their window and its
-// key handling (Enter, Escape, close box), and the notice the test driver gets when one opens.
+// key handling (Enter, Escape, mnemonics, close box), and the notice the test driver gets when
+// one opens.
 #include "platform/ui/dialogs.h"
 
 #include <QApplication>
@@ -40,17 +41,24 @@
   return 0;
 }
 
-// A plain letter or digit pressed while the focus is not in a text field presses the visible,
-// enabled button whose mnemonic it is ("N" for "&NO"), as Alt with the letter does.
-bool PressMnemonicButton(DialogWidget* d, QKeyEvent* e) {
+// The letter or digit this key types when it can stand for a mnemonic without Alt, else a null
+// QChar. It cannot while the focus is in a text field, a combo box or a list, because those use
+// typed characters themselves.
+QChar PlainMnemonic(const QKeyEvent* e) {
   // Only Shift and keypad may be held. Ctrl and Alt combinations are handled in keyPressEvent.
-  if (e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+  if (e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return QChar();
   const QString text = e->text();
-  if (text.size() != 1 || !text[0].isLetterOrNumber()) return false;
+  if (text.size() != 1 || !text[0].isLetterOrNumber()) return QChar();
   QWidget* f = QApplication::focusWidget();
   if (f && (f->inherits("QLineEdit") || f->inherits("QPlainTextEdit") || f->inherits("QTextEdit") ||
             f->inherits("QComboBox") || f->inherits("QAbstractItemView")))
-    return false;
+    return QChar();
+  return text[0];
+}
+
+// Presses the visible, enabled button whose mnemonic is the typed character ("N" for "&NO"), as
+// Alt with the letter does. False when no button has it.
+bool PressMnemonicButton(DialogWidget* d, QChar typed) {
   for (QAbstractButton* b : d->findChildren<QAbstractButton*>()) {
     if (!b->isVisible() || !b->isEnabled()) continue;
     const QString label = b->text();
@@ -60,7 +68,7 @@
     while (amp >= 0 && amp + 1 < label.size() && label[amp + 1] == QLatin1Char('&'))
       amp = label.indexOf(QLatin1Char('&'), amp + 2);
     // Buttons are tried in findChildren order, and the first match is pressed.
-    if (amp >= 0 && amp + 1 < label.size() && label[amp + 1].toLower() == text[0].toLower()) {
+    if (amp >= 0 && amp + 1 < label.size() && label[amp + 1].toLower() == typed.toLower()) {
       b->setFocus(Qt::ShortcutFocusReason);
       b->click();
       return true;
@@ -92,8 +100,9 @@
   return 0;
 }
 
-// Alt with a label's mnemonic moves the focus to the first control after the label that can
-// take it (the box the label names). False when no visible, enabled label has it.
+// A label's mnemonic, typed with Alt or as a plain key (see PlainMnemonic), moves the focus to the
+// first control after the label that can take it (the box the label names). False when no visible,
+// enabled label has it.
 bool FocusByLabelMnemonic(WindowRecord* dlg, int key) {
   // Keys above 0xFF cannot equal a one-byte mnemonic. Both sides are upper-cased, so the match
   // ignores case.
@@ -238,9 +247,16 @@
       SendCommandFrom(handle_, id, b);
       return;
     }
-    default:
-      if (PressMnemonicButton(this, e)) return;
+    default: {
+      // A plain letter or digit presses a button if one has it, else it goes to the labels.
+      const QChar typed = PlainMnemonic(e);
+      if (!typed.isNull()) {
+        if (PressMnemonicButton(this, typed)) return;
+        // No button was clicked, so no procedure ran and dlg is still good (window rule 1).
+        if (FocusByLabelMnemonic(dlg, typed.toUpper().unicode())) return;
+      }
       QDialog::keyPressEvent(e);
+    }
   }
 }
 
